Post-processing a tracking file spends avoidable time on the averaged phase advance. The stored advances, up to 20000 per plane, are walked once per plane to get the spreads, although the three planes lie interleaved in memory. Two pi is derived from an arctangent for every stored advance, and the resonance search steps through all 441 pairs even when only low orders are asked for. Please make these steps cheaper, since they run for every file analysed. Means, spreads, the resonance found and the printed rows must stay exactly as they are.

The cost of the phase-advance analysis sits in the work done per stored advance. `cphase` runs for up to three planes of each used record, and `spread` later goes over everything `cphase` has stored. The resonance search is much smaller, but it also does work that never reaches a result. All three can become cheaper without touching a single output value, and that is the limit I set myself here.

The clearest waste is in `spread`. It takes one plane and reads `phasecom.phase(plane, k)` for k from 1 to the count. The store is a 3 by 20000 matrix with the first index fastest, so entry k of the three planes occupies three neighbouring doubles. Each call therefore uses one double in three, and `post_phase_means` makes up to three calls. With full planes that is 480000 bytes brought through the cache three times, when one trip holds everything needed.

There is a second cost in the same loop. The sum `s` is a chain in which each addition waits for the previous one, and the compiler may not reorder it under strict floating-point rules. With one plane per pass, the processor mostly waits on that chain. Three independent sums in one loop let the three chains overlap. So a single pass should gain in arithmetic as well as in memory traffic, although I have not measured either.

I replace `spread` with `spreads`, which takes the three counts and the three means and returns the three spreads. The main loop runs over the entries that the planes have in common, and a short tail loop per plane handles any entries beyond that. Tails are needed because `cphase` leaves out a record whose two products are both zero, so the counts can differ between planes. Within each plane the deviations are still added in the order k = 1, 2, 3 and so on, so the rounding is the same as before.

Accumulating squares while feeding would avoid the second walk altogether, and it is tempting. But the deviations are taken from the final mean, which is unknown at that point. A running formula would round differently and change the last printed digits, so I reject it.

The third plane needs care. When no longitudinal advance was stored, `cs` is 0, and the present code leaves `f.sig_s` and `f.qs` at 0.0. A plain minimum of the three counts would then be 0, and x and y would fall back to two separate walks, which is exactly what I want to avoid. So the common length ignores plane 3 when its count is 0. The loop then also reads plane 3 entries, but the final step returns 0.0 for any plane with a count of 0, so whatever those entries hold has no effect. `cx` and `cy` are already used as divisors just above, so they are expected to be at least 1 there.

A small case shows the equivalence. Suppose x holds 0.27 and 0.29, y holds 0.30 and 0.32, and the third plane holds the single value -0.01. Today three walks give about 0.0071 for x, about 0.0071 for y and 0 for the third plane, and `f.qs` becomes 0.01. With the new code the common loop covers k = 1 and the tails add k = 2 for x and y, which gives the same sums and the same four results. The signed mean still goes into the spread, and the absolute value is taken only for `f.qs`.

In `cphase`, `twopi` is written as `8.0 * std::atan(1.0)` inside the function. Many compilers fold that call, but nothing guarantees it, and a build without folding pays for a second arctangent on every advance. A `constexpr` built from `std::numbers::pi` removes the doubt. Doubling and multiplying by eight are exact in binary, so the value is the same as long as `std::atan(1.0)` is correctly rounded. The headers already rely on C++20 `requires` clauses, so `<numbers>` raises no new language requirement. I keep the division by `twopi`, because multiplying by a reciprocal could change the last bit.

`nearest_resonance` walks 21 by 21 pairs and discards the unwanted ones with two `continue` tests. For `ires` equal to 5 it visits 441 pairs and searches 20. Putting the limits into the loop bounds makes it visit just those 20. The order of visits is unchanged, so ties still go to the first pair found and the rows print in the same sequence. For `ires` equal to 0, `ny` starts at 1 with an upper bound of 0, so nothing is searched and the result is still false; a negative `ires` never enters the outer loop.

A test should pin down spreads with unequal counts per plane, the case with no longitudinal advance, and a negative longitudinal mean. For the resonance search, `ires` values of 0, 1 and something above 40 cover both ends of the new bounds. Comparisons against the present results should be exact rather than within a tolerance, because unchanged output is the whole condition of this work.

@@ -1,6 +1,8 @@
 // Averaged phase advance per record in normalised phase space and the nearest resonance.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "platform/io.h"
 #include "postprocessing/blocks.h"
@@ -15,7 +17,7 @@
 void cphase(std::int32_t plane, double& sum, double c, double d, double q0, std::int32_t ivo,
             std::int32_t& flag, std::int32_t& count) {
   if (std::abs(c) > 1e-38 || std::abs(d) > 1e-38) {
-    const double twopi = 8.0 * std::atan(1.0);
+    constexpr double twopi = 2.0 * std::numbers::pi;
     const double angle = std::atan2(c, d);
     // The angle becomes a fraction of a turn: c = -1, d = 0 gives -0.25, which the shift below
     // turns into 0.75 when ivo is not 1.
@@ -37,10 +39,11 @@
 // false.
 bool nearest_resonance(double qx, double qy, std::int32_t ires, double dres, bool print, Resonance& best) {
   bool searched = false;
-  for (std::int32_t nx = 0; nx <= 20; ++nx) {
-    for (std::int32_t ny = 0; ny <= 20; ++ny) {
-      if (nx == 0 && ny == 0) continue;
-      if (nx + ny > ires) continue;
+  // The bounds leave out the pair 0, 0 and the pairs of an order above ires.
+  const std::int32_t nx_last = std::min<std::int32_t>(20, ires);
+  for (std::int32_t nx = 0; nx <= nx_last; ++nx) {
+    const std::int32_t ny_last = std::min<std::int32_t>(20, ires - nx);
+    for (std::int32_t ny = nx == 0 ? 1 : 0; ny <= ny_last; ++ny) {
       searched = true;
       // For tunes 0.28 and 0.31 the pair 1, 2 gives 0.90, nearest integer 1 and delta -0.10.
       const double v = nx * qx + ny * qy;
@@ -96,15 +99,35 @@
 }
 
 namespace {
-// sqrt of the summed squared deviations divided by the count (not the standard deviation).
-double spread(int plane, std::int32_t count, double mean) {
-  // Deviations of 0.01 and -0.01 give sqrt(0.0002) / 2, about 0.0071.
-  double s = 0.0;
-  for (std::int32_t k = 1; k <= count; ++k) {
-    const double dq = phasecom.phase(plane, k) - mean;
-    s = s + dq * dq;
-  }
-  return std::sqrt(s) / count;
+// Spread of each plane: sqrt of the summed squared deviations divided by the count (not the
+// standard deviation), 0 for a plane without advances. Entry k of the three planes lies side by
+// side in the store, so one pass serves them all.
+Vec<double, 3> spreads(const Vec<std::int32_t, 3>& count, const Vec<double, 3>& mean) {
+  // An empty third plane must not shorten the common pass; what is read of it is not used.
+  std::int32_t common = std::min(count(1), count(2));
+  if (count(3) > 0) common = std::min(common, count(3));
+  const double mx = mean(1), my = mean(2), ms = mean(3);
+  double sx = 0.0, sy = 0.0, ss = 0.0;
+  for (std::int32_t k = 1; k <= common; ++k) {
+    const double dx = phasecom.phase(1, k) - mx;
+    const double dy = phasecom.phase(2, k) - my;
+    const double ds = phasecom.phase(3, k) - ms;
+    sx = sx + dx * dx;
+    sy = sy + dy * dy;
+    ss = ss + ds * ds;
+  }
+  Vec<double, 3> result{{sx, sy, ss}};
+  for (int plane = 1; plane <= 3; ++plane) {
+    double s = result(plane);
+    // The entries a plane has beyond the common ones.
+    for (std::int32_t k = common + 1; k <= count(plane); ++k) {
+      const double dq = phasecom.phase(plane, k) - mean(plane);
+      s = s + dq * dq;
+    }
+    // Deviations of 0.01 and -0.01 give sqrt(0.0002) / 2, about 0.0071.
+    result(plane) = count(plane) > 0 ? std::sqrt(s) / count(plane) : 0.0;
+  }
+  return result;
 }
 }  // namespace
 
@@ -122,19 +145,15 @@
   }
   f.qx = f.phase_sum(1) / cx;
   f.qy = f.phase_sum(2) / cy;
-  f.sig_x = spread(1, cx, f.qx);
-  f.sig_y = spread(2, cy, f.qy);
-  f.qs = 0.0;
-  f.sig_s = 0.0;
   const std::int32_t cs = f.phase_count(3);
-  if (cs > 0) {
-    const double mean = f.phase_sum(3) / cs;
-    // The spread needs the signed mean, as the stored phases are signed; the absolute value is
-    // taken only afterwards.
-    f.sig_s = spread(3, cs, mean);
-    f.qs = mean;
-  }
-  f.qs = std::abs(f.qs);
+  const double mean_s = cs > 0 ? f.phase_sum(3) / cs : 0.0;
+  // The spread needs the signed mean, as the stored phases are signed; the absolute value is
+  // taken only afterwards.
+  const Vec<double, 3> sig = spreads({{cx, cy, cs}}, {{f.qx, f.qy, mean_s}});
+  f.sig_x = sig(1);
+  f.sig_y = sig(2);
+  f.sig_s = sig(3);
+  f.qs = std::abs(mean_s);
 }
 
 void post_phase_report(PostFile& f) {
